ObjectPool promises that a clone which loses one of its own objects while in use is made afresh from its template before it is handed out again. No test covers that promise, so a pool could start giving out incomplete clones unnoticed. Add tests showing that the next request gets a complete clone, and that a remade clone of an updating type is registered for updates like the first one.

The header of ObjectPool states that a clone which came back short of an object of its making is made afresh from its template, and it declares TakeFreeClone as yielding a free clone whole as it was made. The tests do not pin this down. The checks that end just before the first new test look at a returned clone's active and started flags, which say nothing about whether its children survived the use. If the completeness check were lost, effects and debris would slowly lose parts in play while the suite stayed green.

I want two small tests because the promise has two sides. The first concerns the contents of the clone. A pool of one holds a Crate template with a Lid child, and each use deletes the clone's Lid, flushes the pending deletions and then returns the clone. With a max size of 1 no other free clone can hide the problem, so each later request depends on the pool repairing the loss. The second test concerns the update list. A replacement is a different object from the one recorded at the first fill, so it has to be registered for updates in its own right. The existing check over mustUpdate covers types at repeated hand-outs, but it does not remove part of a clone between uses.

For the second test I use a NodeAnimation, which mustUpdate already lists as a type that has to be on the update list. Its template gets a plain Lantern child, and deleting that child makes the clone incomplete while the updating object itself stays intact. That matters, because a pool that simply put the old clone back on the update list would satisfy the flag check but fail the Lantern check. The clones there go back through kCommandDelete, the command scripts use, while the first test calls Delete directly.

At present, nothing notices if use 2 of the Crate pool returns a Crate without its Lid. With the new test, FindChildByName gives null in that case, the ObjectRef is false and the assertion stops the test with use 2 in the trace. With the promised behaviour, uses 1, 2 and 3 each find a Lid. Three uses rather than two also show that a replacement is itself replaced when it loses its child. For the Walker, uses 1 and 2 must both have kFlagUpdateRegistered set and a Lantern present.

I deliberately do not compare the pointers of successive clones, nor look at the incomplete clone after it is returned. When the pool discards it is the pool's own business, and the old pointer may no longer be safe to use. The ObjectRef to the child has to read false before the clone goes back, otherwise the test could pass without any loss having happened. Finally, the Crate template must still have its own Lid, since every replacement is copied from it. The pool itself needs no change.

@@ -195,6 +195,29 @@
   EXPECT_FALSE(clone->HasFlag(kFlagUpdateRegistered));
   EXPECT_FALSE(clone->GetActive());
   EXPECT_FALSE(clone->HasFlag(kFlagActionStarted));
+}
+
+// A clone that came back without one of the objects it was made with is not
+// handed out like that: the next request gets a complete one.
+TEST_F(ObjectPoolTest, ACloneThatLostAChildInUseIsReplacedByAWholeOne) {
+  // With a single clone, every later request depends on the one that lost its lid.
+  ObjectPool& pool = MakePool(1, {});
+  Object& crate = Add(pool, "Crate");
+  Add(crate, "Lid");
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    Object* clone = Request(pool);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetParent(), cell);
+    ObjectRef<Object> lid(clone->FindChildByName("Lid"));
+    ASSERT_TRUE(lid);
+    EXPECT_TRUE(lid->Delete(false));
+    engine->GetServices().DeletePendingObjects();
+    ASSERT_FALSE(lid);
+    EXPECT_TRUE(clone->Delete(false));
+  }
+  // The template the clones are copied from keeps its own lid.
+  EXPECT_NE(crate.FindChildByName("Lid"), nullptr);
 }
 
 // A clone that fades out over a second when stopped: a new one is stopped in
@@ -400,6 +423,27 @@
   for (int classId : mustUpdate) EXPECT_EQ(updating.count(classId), 1u) << classId;
 }
 
+// A clone made afresh because the last one lost a child is on the update list
+// when handed out, as the first was.
+TEST_F(PooledUseTest, AReplacedCloneUpdatesAsTheFirstDid) {
+  ObjectPool& pool = MakeWorldPool("Carriers");
+  Object& walker = *CreateObject(kClassNodeAnimation, nullptr, pool, "Walker");
+  walker.SetWorld(world);
+  CreateObject(kClassObject, nullptr, walker, "Lantern")->SetWorld(world);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    Object* clone = HandOut(pool, *cell);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->HasFlag(kFlagUpdateRegistered));
+    ObjectRef<Object> lantern(clone->FindChildByName("Lantern"));
+    ASSERT_TRUE(lantern);
+    EXPECT_TRUE(lantern->Delete(false));
+    engine->GetServices().DeletePendingObjects();
+    ASSERT_FALSE(lantern);
+    clone->ExecuteCommand(kCommandDelete, nullptr);
+  }
+}
+
 // A spawn point counts its spawns per use: with room for one, a pooled one
 // spawns once at every hand-out.
 TEST_F(PooledUseTest, APooledSpawnPointSpawnsAtEveryHandOut) {
